BrowserProcess ends the browser by killing the guardian's process group. A helper process that has moved into a group or session of its own is not in that group, so it survives the browser and can go on using memory and the profile folder. Such processes should end with the rest when stop() is called, when the browser ends by itself, and when this program goes away. stop() may wait briefly for this, but a process that is slow to die must not hold it up for long. Where the system offers no way to find such processes, killing the group as today is enough.

The present ending rests entirely on the process group. The guardian calls setpgid(0, 0), the browser inherits that group, and both ways of ending it send SIGKILL to the group: Guard with kill(0, SIGKILL) and stop() with kill(-group_, SIGKILL). That reaches whatever stays in the group. Any process may leave it, though, by calling setpgid or setsid, and a kill of the group then misses it.

Take a guardian with pid 5000, a browser with pid 5001 and a helper with pid 5010 that the browser starts and that calls setsid. The helper's group is now 5010. Today stop() sends SIGKILL to group 5000, so 5000 and 5001 die, and the waitpid on 5000 returns. Process 5010 gets no signal and is handed to init or to some other reaper further up. Nothing in the program knows its pid any more.

The group is therefore the wrong thing to follow, and the process tree is the right one, because a process cannot leave its ancestry by changing its group. What breaks a tree is an intermediate parent dying, since its children are then handed upwards. On Linux the guardian can declare itself the reaper of its descendants with PR_SET_CHILD_SUBREAPER, and orphans then become its own children. The call has to come before the browser is forked, so that no orphan slips past.

I could instead scan /proc from stop() in this program and kill every descendant found there. I decide against that for two reasons. It would help only when stop() runs, not when this program is killed or the browser ends by itself. It would also race: a pid read from the scan may be released and reused before the kill. The guardian's own children do not have that problem, because a child's pid stays taken until the guardian reaps it.

So the guardian does the work, in a helper called KillChildren. It reads /proc/thread-self/children, sends SIGKILL to each pid listed, reaps one child and starts again. A dying process hands over its children before it can be reaped, so the next round finds them. In the example, the first list is "5001 ", and after 5001 is reaped the second list is "5010 ". When 5010 is gone too, the list is empty, no kill succeeds and the helper returns. Had 5010 been orphaned earlier, the first list would name both pids.

The code runs after fork in what is probably a multithreaded program, so it must not allocate or use streams. open, read, close, kill and waitpid are all allowed there, and the digits are parsed by hand from a fixed buffer of 4096 bytes. A very long list may be cut in the middle of a number. The kernel writes a space after every pid, so I act on a number only when a character that is not a digit follows it. A truncated pid is thus never signalled, and a later round picks it up.

Two failures need an exit. If the children file cannot be opened, the helper returns and the kill of the group still follows, which is what happens today. If no signal can be delivered to any listed child, the helper returns as well, because waiting for a process that was never killed could block forever.

Becoming the reaper brings a duty. Guard's loop now asks only about the browser with waitpid(browser, ...), so adopted orphans that end would stay as zombies for as long as the browser runs. The loop has to collect every child that has ended and remember whether one of them was the browser. The condition for leaving the loop stays the same: the browser ended, or the lifeline closed. SIGCHLD also has to be at its default in the guardian, since an inherited SIG_IGN would let the kernel discard children by itself and make waitpid(-1, ...) wait for all of them at once.

stop() needs a different order. If it kills the group first, the guardian dies before it can walk its children. It should close the lifeline first, which Guard already treats as the signal to finish, and then give the guardian time. I set the limit at about 2000 ms and look every 5 ms, so a normal stop probably costs a few milliseconds. If a killed process hangs in the kernel and the limit passes, stop() kills the group just as it does now.

While waiting, stop() must not reap the guardian. If something else kills the guardian, members of its group may still be alive, and today's kill(-group_, SIGKILL) reaches them safely because the unreaped guardian still holds its pid. I therefore look with waitid and WNOWAIT, and leave the existing kill and waitpid in place for every path. There is a useful side effect: the guardian normally ends only after the browser's processes are reaped, so the profile is removed once they have finished with it.

Nothing changes in the interface. The page renderer calls start() and reads residentBytes(), and both keep their signatures and meaning; the memory figure remains the sum over the group. The only difference a caller can notice is that stop() may take slightly longer, and so may anything that calls it. The comments that describe the ending purely as a kill of the group need to say what happens now.

A test can use a small script as the program, which starts a long sleep through setsid and writes its pid to a file. After stop(), that pid should no longer exist. The same check should hold when the script exits by itself, allowing for the guardian's next look, and when a child process that owns the BrowserProcess is killed with SIGKILL. A further case should have the intermediate parent exit first, so that the sleep is already an orphan when the ending begins. An ordinary script that stays in the group should still be gone after stop().

@@ -3,9 +3,10 @@
  * profile folder and three close-on-exec pipes, and builds the flags and environment before
  * forking. It then forks a guardian that leads its own process group and forks the browser, which
  * gets the command pipe on fd 3 and the answer pipe on fd 4. The guardian keeps only the
- * lifeline's read end and kills the group when that pipe closes or the browser ends. stop() kills
- * the group, reaps the guardian, closes this side's ends and removes the profile. residentBytes()
- * sums the group's memory from /proc.
+ * lifeline's read end. When that pipe closes or the browser ends, it kills all its descendants,
+ * those that left the group too, and then the group. stop() closes the lifeline, gives the guardian
+ * time for that, kills the group, reaps the guardian, closes this side's ends and removes the
+ * profile. residentBytes() sums the group's memory from /proc.
  */
 #include "downloader/render/browser_process.h"
 
@@ -72,6 +73,43 @@
   return pointers;
 }
 
+// How long stop() waits for the guardian to end by itself before it kills the group, and how often
+// it looks, in milliseconds.
+constexpr int kGuardianWaitMs = 2000;
+constexpr int kGuardianLookMs = 5;
+
+// Runs in the guardian, after fork: kills its children and reaps them until none is left. One that
+// dies hands its own children to the guardian, so this reaches the whole tree, including processes
+// that moved to a group or session of their own. A child keeps its pid until it is reaped here, so
+// no kill can hit a stranger.
+void KillChildren() {
+  char list[4096];
+  for (;;) {
+    const int file = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+      return;  // no such list here: the kill of the group has to do
+    const ssize_t length = ::read(file, list, sizeof(list));
+    ::close(file);
+    int killed = 0;
+    pid_t child = 0;
+    for (ssize_t i = 0; i < length; ++i) {
+      if (list[i] >= '0' && list[i] <= '9') {
+        child = child * 10 + (list[i] - '0');
+        continue;
+      }
+      // A space follows every pid, so one cut off by the end of the buffer waits for a later round.
+      if (child > 0 && ::kill(child, SIGKILL) == 0)
+        ++killed;
+      child = 0;
+    }
+    // Without a child that was killed, the wait below might never return.
+    if (killed == 0)
+      return;
+    int status = 0;
+    ::waitpid(-1, &status, 0);
+  }
+}
+
 // Runs in the guardian, after fork: only calls that are safe there.
 [[noreturn]] void Guard(pid_t browser, int lifeline) {
   // The poll wakes every 500 ms, so the browser's end is noticed even while the lifeline stays
@@ -85,10 +123,15 @@
       if (::read(lifeline, &byte, 1) <= 0)
         break;  // this program has gone, or stop() closed the pipe
     }
+    // Orphans of the browser's tree become the guardian's children, so all that ended are reaped.
     int status = 0;
-    if (::waitpid(browser, &status, WNOHANG) == browser)
+    bool ended = false;
+    for (pid_t gone; (gone = ::waitpid(-1, &status, WNOHANG)) > 0;)
+      ended = ended || gone == browser;
+    if (ended)
       break;  // the browser ended: what it started goes too
   }
+  KillChildren();
   ::kill(0, SIGKILL);
   ::_exit(0);
 }
@@ -224,9 +267,12 @@
     return false;
   }
   // This is the guardian. Leading its own group lets a kill of the group reach the browser and
-  // everything it starts, but not this program.
+  // what it starts, but not this program. As subreaper it also gets the orphans of the browser's
+  // tree as children, so that KillChildren finds those that left the group.
   if (guardian == 0) {
     ::setpgid(0, 0);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ::signal(SIGCHLD, SIG_DFL);  // if ignored, ended children could not be waited for one by one
     const pid_t browser = ::fork();
     if (browser == 0)
       RunBrowser(command[0], answer[1], argv.data(), envp.data());
@@ -256,15 +302,26 @@
   commandFd_ = command[1];
   answerFd_ = answer[0];
   // Holding lifelineFd_ open keeps the guardian waiting. Closing it in stop(), or this program
-  // ending, lets Guard see the pipe close and kill the group.
+  // ending, lets Guard see the pipe close and kill its descendants and the group.
   lifelineFd_ = lifeline[1];
   return true;
 }
 
-// The whole group is killed at once, but only the guardian is reaped here, since the browser is
-// the guardian's child. waitpid is retried while a signal interrupts it.
+// The guardian is first given time to kill its descendants, then the whole group is killed at once.
+// Only the guardian is reaped here, since the browser is the guardian's child. waitpid is retried
+// while a signal interrupts it.
 void BrowserProcess::stop() {
   if (group_ > 0) {
+    ::close(lifelineFd_);
+    lifelineFd_ = -1;
+    // WNOWAIT leaves the guardian unreaped, so its id is still taken when the group is killed.
+    for (int waited = 0; waited < kGuardianWaitMs; waited += kGuardianLookMs) {
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(group_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          ended.si_pid == group_)
+        break;
+      ::poll(nullptr, 0, kGuardianLookMs);
+    }
     ::kill(-group_, SIGKILL);
     int status = 0;
     while (::waitpid(group_, &status, 0) < 0 && errno == EINTR) {
